Listing the root of a reformatted volume goes through all the $MFT runs, and the user can neither stop it nor see how far the whole job has come. The bar starts again with each run, so on a fragmented $MFT it says little about the time left. While the listing runs, it should be offered as stoppable and end early once it learns of a stop request, keeping the rows already found. It should also report the overall share done and, once it can be estimated, the time left. An uninterrupted listing must give the same rows and the same bar as today.

Today `listReformattedRoot` hands two callbacks to `readMftSequentially`. The record callback calls the ticker, increments `index` and passes the record to `listRootRecord`. The run callback sets the range of the bar to `run.recordCount` and sets `index` back to 0. Neither callback asks `r.ui.cancelled()`, and neither returns a value, so the listing has no way to say that the reading should end. On a large or failing disk, that means waiting for the last record.

The second weakness is the progress itself. The range and the index restart with each run, so a full bar only means that one run is done. `ProgressSink` already has `overall()`, documented for exactly this case: a job whose bar restarts with each of its steps. It also has `setStoppable()`, which tells the front end whether a stop can be requested now. I want to use both here, because the listing is a long job made of such steps.

To stop properly, I have to own the loop. I could keep `readMftSequentially` and let the record callback do nothing after a stop request, but the disk would still be read to the end, and the reading is probably what takes the time. Throwing an exception out of the callback would end it, but it is a poor way to express a normal user action. `MftBlockReader` is declared in the header that the file already includes, as the same reading one block at a time, and it takes the same run callback. With it, leaving a `while` loop is enough to stop.

I put the progress state into a small class, `ListingProgress`, instead of adding more local variables and lambdas to the function. It holds the ticker, the index within the run, the count of records done over all runs, the total from `mftRecordCount(r)` and a `QElapsedTimer`. Its constructor makes the listing stoppable and its destructor withdraws that. This way the early return, the normal end and an exception all leave the front end in the same state. If the caller already keeps its own stoppable span around this call, the destructor would end that span early, so `ScanDispatch.cpp` still has to be checked for that.

The stop request is looked at in two places. `goOn()` runs before each block is read, so a request that is already known prevents the next read. `nextRecord()` also calls it whenever the ticker was due, because that is when `step()` has just let events run and a click may have arrived. When the answer is a stop, the record at that position is not listed, and the rows appended before it stay under the volume row. I keep them because they are correct rows, and a user who stops early probably does so because the wanted file has already appeared.

There is a limit to how soon a click in a window is noticed. Events still run only at ticks, and a run with fewer than 848 records has no tick, since the first one comes at index 847. A front end whose `cancelled()` becomes true without event processing is still noticed before the next block. I leave the event cadence alone, because the bar should behave as it does now in a listing that nobody stops.

Take two runs of 3000 and 1000 records as an example. Under the present code the bar gets the range 0 to 3000 with positions 847, 1847 and 2847, then the range 0 to 1000 with position 847. That last position looks like 85 percent, although 3847 of 4000 records are done. Under the new code the bar receives the same ranges and positions, and `overall()` additionally receives 211 thousandths at the first tick and 961 at the last one.

Now let the user ask to stop while events run at position 1847 of the first run. The present code has no check, so it goes on through the remaining records of both runs. The new code returns from the loop at that point: the records at indexes 0 to 1846 have been examined, and the one at 1847 has not. This number does not depend on the size of a block, which makes it a good value for a test to pin down.

The time left is a plain projection: the elapsed milliseconds times the records still to do, divided by the records done, rounded up to seconds. If 3847 of the 4000 records take 10000 ms, the remaining 153 give 397 ms, shown as 1 second. Before any record is done, or before two seconds have passed, the value is -1, which the interface defines as not yet known. When every record is done it is 0. A total of 0 would mean a division by zero, so in that case `overall()` is not called at all.

Blocks also change how a record is addressed. The loop steps through `block.bytes` in strides of `reader.recordBytes()`, and `listRootRecord` needs the same number as the length of the record. It now calls `mftRecordBytes(r)` itself for every record. I pass the size in instead, so that the stride and the length cannot differ. The include of `state/MftRecordReads.h` then has no further use here and goes. The position handed over is `block.firstPosition` plus the index in the block, which matches the documented meaning of the place in the $MFT.

The order of calls within an uninterrupted listing matters to existing callers and tests. The run callback still sets the range before the records of that run, the ticker is still called before each record is listed, and its arguments are still the index within the run. The rows therefore appear in the same order. What a front end sees in addition is `setStoppable(true)` at the start, `setStoppable(false)` at the end, and the `overall()` reports.

A test should use a recording interface whose `cancelled()` turns true at a chosen tick, and should check that rows from records before that position exist and rows from later ones do not. A second test should answer true from the beginning and expect no rows, with the stoppable state withdrawn afterwards. A third should list two runs without a stop and expect the ranges and bar positions of today, with shares that never fall and end at 1000. The seconds depend on the clock, so I would only check that they are -1 at the start and 0 at the end.

@@ -1,7 +1,9 @@
 /*
  * Lists the root directory of a quickly reformatted volume: every $MFT record is read once in run
  * order, and each whose $FILE_NAME names the root as parent becomes a row under the volume row.
- * listReformattedRoot drives readMftSequentially with a progress ticker reset at each run.
+ * listReformattedRoot reads block by block and ends early once the user asks to stop; the rows
+ * found until then stay. ListingProgress shows the bar, which restarts at each run, and the share
+ * of all runs done.
  * listRootRecord checks the signature, applies the update sequence in place and picks the row kind
  * from the record flags.
  */
@@ -14,15 +16,18 @@
 #include "ntfs/FileName.h"
 #include "ntfs/MftRecord.h"
 #include "tree/TreeModel.h"
-#include "state/MftRecordReads.h"
 #include "state/Recovery.h"
 
 #include "tree/NodeModel.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
 constexpr int kEventsEvery = 1000;
 constexpr int kEventsAt = 847;
+// The time left is not estimated before the listing has run this long.
+constexpr int64_t kEstimateAfterMs = 2000;
 
 // Position of the first $FILE_NAME after the first attribute; -1 when there is none.
 int findRootFileName(const ByteView &rec)
@@ -75,9 +80,8 @@
     r.model->appendRow(parent, row);
 }
 
-void listRootRecord(Recovery &r, Node partitionItem, uint8_t *record, uint32_t position)
+void listRootRecord(Recovery &r, Node partitionItem, uint8_t *record, size_t size, uint32_t position)
 {
-    const size_t size = mftRecordBytes(r);
     // Records without the FILE signature, zero-filled unreadable ones included, are skipped before
     // anything is changed.
     if (!ByteView(record, size).equals(0, "FILE", 4))
@@ -109,24 +113,81 @@
         addRootFolderRow(r, partitionItem, name, number);
 }
 
+// Progress of one listing: the bar of the current run, the share of all runs done with the time
+// left, and the user's request to stop. The listing can be stopped while this object lives.
+class ListingProgress {
+public:
+    explicit ListingProgress(Recovery &r)
+        : ui_(r.ui), tick_(r.ui, kEventsEvery, kEventsAt), total_(mftRecordCount(r))
+    {
+        elapsed_.start();
+        ui_.setStoppable(true);
+    }
+    ~ListingProgress() { ui_.setStoppable(false); }
+    ListingProgress(const ListingProgress &) = delete;
+    ListingProgress &operator=(const ListingProgress &) = delete;
+
+    // The bar is per run: the range and the index restart at each run.
+    void startRun(const MftRun &run)
+    {
+        ui_.range(0, run.recordCount);
+        index_ = 0;
+    }
+
+    // Reports the share of all runs done; false once the user asked to stop.
+    bool goOn()
+    {
+        if (total_ > 0)
+            ui_.overall(int(done_ * 1000 / total_), secondsLeft());
+        return !ui_.cancelled();
+    }
+
+    // Counts the record about to be listed; false when a stop was asked for and it is not to be.
+    bool nextRecord()
+    {
+        if (tick_.at(uint64_t(index_), index_) && !goOn())
+            return false;
+        ++index_;
+        ++done_;
+        return true;
+    }
+
+private:
+    // Projected from the records done so far, rounded up; -1 while it is too early to tell.
+    int64_t secondsLeft() const
+    {
+        if (done_ >= total_)
+            return 0;
+        const int64_t ms = elapsed_.elapsed();
+        if (done_ == 0 || ms < kEstimateAfterMs)
+            return -1;
+        return (ms * (total_ - done_) / done_ + 999) / 1000;
+    }
+
+    ProgressSink &ui_;
+    ProgressTicker tick_;
+    const int64_t total_; // records of all runs
+    int64_t done_ = 0;    // records counted over all runs
+    int index_ = 0;       // records counted in the current run
+    QElapsedTimer elapsed_;
+};
+
 } // namespace
 
 void listReformattedRoot(Recovery &r, Node partitionItem)
 {
     if (!partitionItem)
         return;
-    int index = 0;
-    ProgressTicker tick(r.ui, kEventsEvery, kEventsAt);
-    readMftSequentially(
-        r,
-        [&](uint8_t *record, uint32_t position) {
-            tick.at(uint64_t(index), index);
-            ++index;
-            listRootRecord(r, partitionItem, record, position);
-        },
-        [&](const MftRun &run, int) {
-            // Progress is per run: the range and the index restart at each run.
-            r.ui.range(0, run.recordCount);
-            index = 0;
-        });
+    ListingProgress progress(r);
+    MftBlockReader reader(r, -1, [&](const MftRun &run, int) { progress.startRun(run); });
+    const size_t recordBytes = reader.recordBytes();
+    MftBlock block;
+    while (progress.goOn() && reader.next(block)) {
+        for (int i = 0; i < block.records; ++i) {
+            if (!progress.nextRecord())
+                return;
+            listRootRecord(r, partitionItem, block.bytes.data() + size_t(i) * recordBytes, recordBytes,
+                           block.firstPosition + uint32_t(i));
+        }
+    }
 }
